The shell tests show that a read on a silent link succeeds or fails, but not how long it waited first, so giving up too early or too late can go unnoticed. A measurement window is checked only on a connection whose allowance was zero beforehand. Looking at buffered bytes, taking some of them and waiting up to a deadline have no direct test. I want the tests to pin down the time spent waiting, the return of an earlier allowance, a fresh allowance for each silence, and peek and consume including the deadline. Slow measurements depend on this behaviour.

The window test runs read_until_prompt inside a MeasurementWindow, checks that silence_allowance() is back at 0us, and then checks what the read returned. That covers the outcome but not the moment at which the outcome was reached. The allowance is a promise about time, so a test that ignores time covers only part of it.

Take an allowance of 3 s and four scripted time-outs of 1 s each. The first time-out ends at 1 s and the fourth at 4 s, which is exactly 3 s after the first, so the read has to give up there. A connection that gave up at the third time-out, at 3 s, would also return a failed read and leave the allowance at zero. The present lines accept both. Comparing the elapsed time with c.time_outs seconds accepts 4 s and rejects 3 s.

No real waiting is needed for this. The fake script carries its own clock, now, which starts at the default ShellTime and moves by read_timeout whenever a read times out. The connection uses that same clock. Subtracting ShellTime{} from script.now therefore gives the simulated time spent in reads, and the result is exact, so I can compare with equality and need no tolerance.

The same comparison is right for the cases that are answered. A chunk queued with reply does not move the clock, so after n time-outs and a reply the clock stands at n seconds. After n time-outs and a failure it also stands at n seconds, provided that the failure comes from the last scripted time-out. One line before the branch on c.answered thus serves both outcomes.

The second weakness is the check against 0us itself. MeasurementWindow is documented to bring back the allowance from before it, but a connection starts with an allowance of zero. A destructor that simply stored zero would satisfy that check just as well as one that restores before_. Only a window opened while another allowance is in force can tell the two apart.

So I nest a window of 0us inside one of 2.5 s and read on a script with nothing queued, where each read times out. The inner read fails at 1 s. Back in the outer window the next read runs through four time-outs, because the third ends only 2 s after the first and the fourth ends 3 s after it, so the clock reaches 5 s. Once the outer window is gone, one more time-out brings it to 6 s. With a destructor that stored zero, the middle read would stop at 2 s.

I check silence_allowance() in that test as well as the clock. The getter says directly which value was restored, and the clock shows that reads obey it. Checking the getter alone would be shorter, but it would miss a read that took its allowance from somewhere else.

Another property worth fixing is that the allowance belongs to one silence and not to a whole reply. An instrument that sends a line, measures on and then sends more must not use up its patience across the pauses. With 2.5 s allowed, three time-outs, the line "1 2 3", three more time-outs and then the prompt, the read must succeed at 6 s. If the allowance were counted from the first time-out of the whole reply, the fourth time-out would end 3 s after it and the read would fail.

The header describes peek as showing every buffered byte not yet consumed, and consume as taking the first n of them. I test them directly with "noise a\r\nch>" in one chunk. The first peek shows all of it. After consume(6) the second peek shows "a\r\nch>" and buffered() is 6, since that remainder is six bytes long. read_until_prompt then returns "a\r\n" and leaves nothing buffered, and the script has logged a single read throughout.

That last point needs a count of the "read" events. The test about bytes after a prompt already counts them with std::count over script.events. Since the new tests ask the same question in several places, I give the count a small helper and let the existing line use it, with the same expected value of 1. Two more helpers give the elapsed time and turn a byte span into a string, so that the expectations read as plain comparisons.

The deadline of peek has an edge that a comparison can easily get wrong: it gives up when a time-out ends at or after the given time. I put values on both sides of that edge. With a deadline of 1000 ms the first time-out ends exactly on it, so the peek fails after one read at 1 s. With 1001 ms the same time-out ends too early, and the peek fails after two reads at 2 s. Rows for no deadline, 500 ms and 2500 ms add the plain cases, with one, one and three reads.

A deadline must also not hide bytes that do arrive. One time-out followed by a chunk that takes 300 ms gives "ok" at 1.3 s, well before a deadline of 2 s. A second peek with a deadline already in the past must still show those bytes at once, because a peek waits only when nothing is buffered. Here the read count stays at 2 and the clock at 1.3 s.

I leave out one combination, a peek with a deadline inside a measurement window. The header describes the allowance and the deadline as alternatives, but it does not spell out which one wins when both are set. An expectation there would be my guess and not a documented rule, so the deadline cases run with the allowance at its initial zero.

I considered calling set_silence_allowance directly in place of the windows, but the window is the documented way to stretch a read, and its restoring step is part of what needs testing. Nothing but the tests has to change, since the fake script already offers the clock and delayed replies. The opening comment of the tests lists what they cover and what results are compared with, so I extend it to name peek, consume and the script's clock.

@@ -1,11 +1,12 @@
 /*
  * Tests the shell layer over a scripted fake stream: how commands are framed and refused, the
- * write_all retry loop, prompt search with its byte limit and carried-over bytes, read_exact, the
- * pauses in run_command, the rejection rules of command_checked, the measurement allowance and
- * window that stretch the tolerated silence, and lossy UTF-8 decoding. Each test builds a
- * FakeScript, queues replies or failures and makes a ShellConnection over it. It then checks the
- * result against the script's records of writes, flushes, pauses and events. Most tests loop over
- * a table of cases, and SCOPED_TRACE names the failing row.
+ * write_all retry loop, prompt search with its byte limit and carried-over bytes, read_exact, peek
+ * with its deadline and consume, the pauses in run_command, the rejection rules of command_checked,
+ * the measurement allowance and window that stretch the tolerated silence, and lossy UTF-8
+ * decoding. Most tests build a FakeScript, queue replies or failures and make a ShellConnection
+ * over it. They then check the result against the script's records of writes, flushes, pauses and
+ * events, or against the time its clock has advanced. Many loop over a table of cases, and
+ * SCOPED_TRACE names the failing row.
  */
 #include "instrument/shell.hpp"
 
@@ -27,6 +28,16 @@
 using base::IoErrorKind;
 using fake::FakeScript;
 using namespace std::chrono_literals;
+
+// How far the script's clock has moved, which is the time its reads have taken.
+ShellTime::duration waited(const FakeScript& script) { return script.now - ShellTime{}; }
+
+// How many times the connection has read from the stream.
+std::ptrdiff_t read_calls(const FakeScript& script) {
+    return std::count(script.events.begin(), script.events.end(), "read");
+}
+
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(WriteCommand, SendsTheCommandThenACarriageReturnThenFlushes) {
     FakeScript script;
@@ -217,7 +228,7 @@
     EXPECT_EQ(*first, " a\r\n1\r\n");
     EXPECT_EQ(*second, " b\r\n2\r\n");
     EXPECT_EQ(shell.buffered(), 1u);  // the blank of the last prompt waits
-    EXPECT_EQ(std::count(script.events.begin(), script.events.end(), "read"), 1);
+    EXPECT_EQ(read_calls(script), 1);
 }
 
 TEST(ReadExact, FillsLargeBuffersAcrossReadsAndKeepsTheRest) {
@@ -235,6 +246,71 @@
     std::string got(first.begin(), first.end());
     got.append(second.begin(), second.end());
     EXPECT_EQ(got, data);
+}
+
+// Peeking twice shows the same bytes less the consumed ones, and the next reply begins where
+// consume stopped. All of it is served by one read.
+TEST(Peek, ShowsBufferedBytesUntilTheyAreConsumed) {
+    FakeScript script;
+    script.reply("noise a\r\nch>");
+    ShellConnection shell = script.shell();
+    auto seen = shell.peek();
+    ASSERT_TRUE(seen) << seen.error().display();
+    EXPECT_EQ(text_of(*seen), "noise a\r\nch>");
+    shell.consume(6);
+    EXPECT_EQ(shell.buffered(), 6u);
+    seen = shell.peek();
+    ASSERT_TRUE(seen) << seen.error().display();
+    EXPECT_EQ(text_of(*seen), "a\r\nch>");
+    auto reply = read_until_prompt(shell);
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(*reply, "a\r\n");
+    EXPECT_EQ(shell.buffered(), 0u);
+    EXPECT_EQ(read_calls(script), 1);
+}
+
+// Nothing is queued, so each read times out after 1 s. The peek gives up with the first time-out
+// that ends at or after the deadline.
+TEST(Peek, GivesUpWithTheFirstTimeOutAtOrAfterTheDeadline) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> deadline;  // from the start of the peek
+        int time_outs;
+    } cases[] = {
+        {"no deadline", std::nullopt, 1},
+        {"inside the first time-out", 500ms, 1},
+        {"as the first time-out ends", 1000ms, 1},
+        {"just after the first time-out", 1001ms, 2},
+        {"inside the third time-out", 2500ms, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScript script;
+        ShellConnection shell = script.shell();
+        std::optional<ShellTime> until;
+        if (c.deadline) until = shell.now() + *c.deadline;
+        auto seen = shell.peek(until);
+        ASSERT_FALSE(seen);
+        EXPECT_EQ(seen.error().kind(), IoErrorKind::TimedOut);
+        EXPECT_EQ(read_calls(script), c.time_outs);
+        EXPECT_EQ(waited(script), std::chrono::seconds(c.time_outs));
+    }
+}
+
+TEST(Peek, ShowsALateReplyAndDoesNotWaitForBufferedBytes) {
+    FakeScript script;
+    script.timeout();
+    script.reply_after(300ms, "ok");
+    ShellConnection shell = script.shell();
+    auto late = shell.peek(shell.now() + 2s);
+    ASSERT_TRUE(late) << late.error().display();
+    EXPECT_EQ(text_of(*late), "ok");
+    // This deadline has long passed, but the bytes are already here.
+    auto again = shell.peek(ShellTime{});
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(text_of(*again), "ok");
+    EXPECT_EQ(read_calls(script), 2);
+    EXPECT_EQ(waited(script), 1300ms);
 }
 
 TEST(Shell, GreetingIsDrainedAndEchoedCommandsComeBackWhole) {
@@ -410,6 +486,8 @@
             reply = read_until_prompt(shell);
         }
         EXPECT_EQ(shell.silence_allowance(), 0us);
+        // Answered or given up, the read ends with the last scripted time-out and not before it.
+        EXPECT_EQ(waited(script), std::chrono::seconds(c.time_outs));
         if (c.answered) {
             ASSERT_TRUE(reply) << reply.error().display();
             EXPECT_EQ(*reply, " scan\r\n1 2 3\r\n");
@@ -418,6 +496,42 @@
             EXPECT_EQ(reply.error().display(), "serial transport: Operation timed out");
         }
     }
+}
+
+// Nothing is queued, so each read fails, and the clock tells which allowance it had: 1 s without
+// one, 4 s with 2.5 s.
+TEST(MeasurementWindow, AnInnerWindowGivesTheOuterAllowanceBack) {
+    FakeScript script;
+    ShellConnection shell = script.shell();
+    {
+        const MeasurementWindow outer(shell, 2'500'000us);
+        {
+            const MeasurementWindow inner(shell, 0us);
+            EXPECT_FALSE(read_until_prompt(shell));
+            EXPECT_EQ(waited(script), 1s);
+        }
+        EXPECT_EQ(shell.silence_allowance(), 2'500'000us);
+        EXPECT_FALSE(read_until_prompt(shell));
+        EXPECT_EQ(waited(script), 5s);
+    }
+    EXPECT_EQ(shell.silence_allowance(), 0us);
+    EXPECT_FALSE(read_until_prompt(shell));
+    EXPECT_EQ(waited(script), 6s);
+}
+
+// Output ends a silence, and the next one is measured from its own first time-out.
+TEST(MeasurementWindow, EachSilenceHasTheWholeAllowance) {
+    FakeScript script;
+    for (int i = 0; i < 3; ++i) script.timeout();
+    script.reply("1 2 3\r\n");
+    for (int i = 0; i < 3; ++i) script.timeout();
+    script.reply("ch>");
+    ShellConnection shell = script.shell();
+    const MeasurementWindow window(shell, 2'500'000us);
+    auto reply = read_until_prompt(shell);
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(*reply, "1 2 3\r\n");
+    EXPECT_EQ(waited(script), 6s);
 }
 
 TEST(DecodeLossy, ReplacesEachInvalidSequence) {
